The configuration parser handles its optional settings with the same steps written out for every key. Both secret keys and all the numeric settings repeat them, and every numeric setting also treats "0" as a special case, although the number parser already accepts it. A reader has to work out whether that exception matters, and the reason why zero is stored is explained for the listen port alone. We want one rule for storing a key and one for storing a number, stated once. Accepted values, error texts and the resulting change must stay exactly as they are.

The branches for private_key, listen_port, fwmark, the Hushveil values, preshared_key and persistent_keepalive_interval all have the same shape. Each declares a local variable, parses the text into it, returns badValue(lineNumber, key) on failure and then assigns the local to a std::optional. Only the target and its type differ, so the rule for storing a setting is written six times.

The four numeric branches add a second repetition, the test value != "0" && !parseUnsigned(value, ...). It suggests that parseUnsigned cannot handle zero, but its guard refuses only an empty text or a text longer than one character that starts with '0'. A single "0" passes that guard, and the comment above the guard says so. The exception therefore changes no result, yet a maintainer who adds another numeric key would probably copy it.

I can see this with listen_port=0. Today the comparison with "0" short-circuits, port keeps its initial 0, and out.listenPort is filled with 0. Without the exception, parseUnsigned reads the "0" itself, and the optional again ends up holding 0. With listen_port=07, the present condition goes on to parseUnsigned, which refuses the two-character text because of its leading zero, and the branch returns badValue. The new path makes the same call and returns the same error.

I want two small helpers next to the parsers they rely on: setKey for a std::optional<Key> and setUnsigned for a std::optional of any unsigned type. Each parses into a local, assigns only on success and reports failure by bool, as parseKey and parseUnsigned do. The caller keeps the badValue return, because the line number and key name belong to the parsing loop and the helpers have no use for them. The store in each branch then shrinks to a single statement, the same form that replace_peers already has with parseBool.

A smaller step would be to drop the "0" comparisons and leave the locals in place, but the store sequence would still be repeated in every branch. Going the other way, one template that takes the parser as an argument would cover keys and numbers together. For two kinds of value, that makes each call harder to read than two plainly named functions. I also don't want parseUnsigned itself to write into an optional, since it would then mix reading a number with the meaning of a setting that was not mentioned.

The local inside each helper has to stay. parseKey writes bytes as it goes, so parsing straight into the optional could leave part of a key behind when a digit near the end is bad. With the local, a failed call leaves the optional as it was, which is also what the present branches do. In setKey the local must be a Key and not a plain Bytes32, because Key wipes itself on destruction and the temporary copy of a private key should keep that property.

The number's width still comes from the target. Template deduction picks std::uint16_t for listenPort and persistentKeepalive, and std::uint32_t for fwmark and the Hushveil values. So 65536 is still refused as a port and accepted as an fwmark, without the branch naming a type. The comment about zero and repeated keys moves from the listen_port branch to setUnsigned, where it holds for all the numeric settings. That distinction matters for the Hushveil values in particular: the engine asks change.hushveil.any() before it merges them, so a value set to 0 has to count as present.

No caller has to change, since the helpers are local to this file and the Change structure stays the same. A test should pin down that "0" fills each numeric optional with zero, that an absent key leaves its optional empty, and that "07" and an empty value are refused. It should also cover 65535 and 65536 for the two 16-bit settings. For the keys, a repeated preshared_key line should leave the later key in place, and a private_key with a bad last digit should give an error and leave privateKey unset.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Fills the optional only when the whole text is a valid key, so after false it holds what it held
+// before. A repeated line replaces the earlier key.
+bool setKey(std::string_view value, std::optional<Key>& out) {
+    Key parsed;
+    if (!parseKey(value, parsed)) return false;
+    out = parsed;
+    return true;
+}
+
 template <typename T>
 bool parseUnsigned(std::string_view value, T& out) {
     // Leading zeros are refused, so each number has a single spelling: "0" passes, "07" does not.
@@ -49,6 +58,16 @@
     // A number too large for T sets ec, and trailing characters leave end short of the text: for a
     // 16-bit T "65536" fails the first test, and "80x" fails the second.
     return ec == std::errc{} && end == value.data() + value.size();
+}
+
+// Zero still fills the optional, which keeps "set to 0" apart from "not mentioned". If the key is
+// repeated, the last line wins. After false the optional holds what it held before.
+template <typename T>
+bool setUnsigned(std::string_view value, std::optional<T>& out) {
+    T parsed = 0;
+    if (!parseUnsigned(value, parsed)) return false;
+    out = parsed;
+    return true;
 }
 
 bool parseBool(std::string_view value, bool& out) {
@@ -137,19 +156,11 @@
         // ends as an unknown peer key.
         if (!peer) {
             if (key == "private_key") {
-                Key k;
-                if (!parseKey(value, k)) return badValue(lineNumber, key);
-                out.privateKey = k;
+                if (!setKey(value, out.privateKey)) return badValue(lineNumber, key);
             } else if (key == "listen_port") {
-                std::uint16_t port = 0;
-                if (value != "0" && !parseUnsigned(value, port)) return badValue(lineNumber, key);
-                // Zero still fills the optional, which keeps "set to 0" apart from "not
-                // mentioned". If the key is repeated, the last line wins.
-                out.listenPort = port;
+                if (!setUnsigned(value, out.listenPort)) return badValue(lineNumber, key);
             } else if (key == "fwmark") {
-                std::uint32_t mark = 0;
-                if (value != "0" && !parseUnsigned(value, mark)) return badValue(lineNumber, key);
-                out.fwmark = mark;
+                if (!setUnsigned(value, out.fwmark)) return badValue(lineNumber, key);
             } else if (key == "replace_peers") {
                 if (!parseBool(value, out.replacePeers)) return badValue(lineNumber, key);
             } else {
@@ -160,24 +171,18 @@
                 // reported as unknown even without the Hushveil engine.
                 if (index < 0) return lineError(lineNumber, "unknown interface key");
                 if (!hushveil) return lineError(lineNumber, "key " + std::string(key) + " needs the Hushveil engine");
-                std::uint32_t v = 0;
-                if (value != "0" && !parseUnsigned(value, v)) return badValue(lineNumber, key);
-                out.hushveil.values[index] = v;
+                if (!setUnsigned(value, out.hushveil.values[index])) return badValue(lineNumber, key);
             }
             continue;
         }
         if (key == "preshared_key") {
-            Key k;
-            if (!parseKey(value, k)) return badValue(lineNumber, key);
-            peer->presharedKey = k;
+            if (!setKey(value, peer->presharedKey)) return badValue(lineNumber, key);
         } else if (key == "endpoint") {
             auto e = Endpoint::parse(value);
             if (!e) return badValue(lineNumber, key);
             peer->endpoint = *e;
         } else if (key == "persistent_keepalive_interval") {
-            std::uint16_t seconds = 0;
-            if (value != "0" && !parseUnsigned(value, seconds)) return badValue(lineNumber, key);
-            peer->persistentKeepalive = seconds;
+            if (!setUnsigned(value, peer->persistentKeepalive)) return badValue(lineNumber, key);
         } else if (key == "replace_allowed_ips") {
             if (!parseBool(value, peer->replaceAllowedIps)) return badValue(lineNumber, key);
         } else if (key == "allowed_ip") {
